The "in-" option descriptions can be wrong in two ways that still compile. A text can point the reader to an "in-" option that has no row in the table, for example after a rename. A comma lost after an option name leaves the row with no description at all. Either mistake can reach the options reference that users read. The build should stop on both: on every "in-" option that a text mentions in backquotes without a matching row, and on every row without a text. The descriptions and their order should stay exactly as they are.

The table `kImport` pairs an option name with a text, and some texts mention other options. The comment above it admits that the compiler checks none of those mentions, so whoever renames an option has to search the texts by hand. The same comment warns that a comma lost after a name merges name and text. Both hazards are written down, but nothing in this code enforces either rule.

The cause is that both members of `Option_Description` are plain `const char*`. To the compiler a mention is just some characters inside a literal, so a stale name is as valid as a current one. A row with a lost comma is valid too: adjacent literals join into `name`, and aggregate initialization sets the missing `what` to null.

The header says a test checks that every listed option has a line and that no line names an option the tables lack. That covers the row names, so the test probably notices a merged row, though only once it runs. It does not say that mentions inside the texts are checked, and those are what a rename leaves behind. The harm falls on the user, who follows the reference to an option that does not exist.

Because `kImport` is already `constexpr`, I can check it where it is defined, with `static_assert`. The alternative is a runtime test, but that belongs in another file and reports the mistake later than the build does. Another alternative is to build every mention from a macro per option name. That would make the texts much harder to read, and a writer could still type a name by hand. Checking the finished strings leaves the way rows are written alone.

The checks have to see the strings as the reference receives them, after macro expansion and literal joining, because a mention may come from shared wording or be split across source lines. Reading `row.what` at compile time gives exactly that. It is also why the checks can stand after the `#undef` lines: by then the macros have done their work.

A mention is recognised by a backquote followed by a dash, and it ends at the next backquote or space. The space matters because a text can write an option together with a value, as in `-in-x-type = custom`, and only the part before the space is a name. A mention is checked when it begins with `in-` or with three dots. Names such as `-quiet` belong to the general options, which this table does not hold, so the scan passes over them.

The dots need two meanings. At the end of a mention, as in `in-3dmf-read-...`, they stand for a group of options, so one row beginning with `in-3dmf-read-` is enough. At the front they stand for a format prefix, as the comment on the shared folder wording explains. There I take the format from the row whose text is being read. With `...-texture-dest-directory` in the text of `in-sspro-texture-dest-directory-type`, the format is `in-sspro`, and the row sought is `in-sspro-texture-dest-directory`. Accepting any format would be simpler, but it would hide a rename in just one of the formats that share the wording.

A whole name must match to its end. `in-dxf-weld` is a prefix of `in-dxf-weld-vertices`, and a plain prefix test would accept the shortened name. `Names_A_Row` therefore requires the terminating null character after the match, unless the mention ends in dots.

Take a text that mentions `-in-dxf-weld-vertices-treshold`, with the first h missing. Under the present lines it compiles, and `Import_Option_Descriptions` hands the misspelt name on. Under the new lines the scan extracts `in-dxf-weld-vertices-treshold`, finds no row that matches it to the end, and `Knows_Its_Mentions` returns false. `First_Row_With_Unknown_Mention` then returns the index of that row instead of the size of the table, and the assertion fails.

Now take a row written as `{"in-x-debug" "Text."}`. At present its name becomes `in-x-debugText.` and its `what` is null, and it compiles. With the check, `First_Row_Without_Text` stops at that row and its assertion fails. The mention scan has to skip a null `what`, since constructing a `std::string_view` from null is not a constant expression. Without that guard, one lost comma would produce a second and confusing error next to the useful one.

Both top-level checks return an index rather than a bool. A bare false says that something in a long table is wrong but not where. When an index is compared with `std::size(kImport)`, compilers that print both sides of a failed comparison give the row, counted from 0. `static_assert` takes only a literal message in this language version, so I cannot put the option name itself into the message.

Constant evaluation has step limits, and they differ between compilers. Every mention is compared with the rows until one matches, and measuring each name again for each comparison could be expensive where the library computes the length in a loop. `After_Start` therefore walks the characters and stops at the first difference. It cannot run past the end of a name, because the terminating null character differs from any character of a mention. I expect the total to stay well below the usual limits, but it is worth building once with each supported compiler.

The two functions called only from `static_assert` are marked `[[maybe_unused]]`, because some compilers may warn about functions with internal linkage that are used only in constant expressions. Nothing changes at run time: `Import_Option_Descriptions` still returns a span over the same array, so both the collector that joins it with the general and export lists and the option table test get what they get today. The comment that denies any compiler check becomes false and has to be rewritten, including what the check does not cover.

The matching rules deserve their own assertions, since a check that accepts everything would pass silently. I pin a full name that matches, a shortened name that must not, a group with dots at the end, and dots at the front for a format that has the folder option and for one that does not. They sit beside the functions they guard, so loosening the matching by accident stops the build as well. The existing test needs no new case, because any build that reaches it has already passed these checks.

@@ -2,7 +2,19 @@
 // takes an option and acts on nothing, the line says so.
 #include "translator/frontend/option_descriptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// How the texts write an option: in backquotes and with its dash. Dots at the end stand for every
+// option that begins so; dots in front stand for the format of the row that holds the text. The
+// checks after the table read the texts by these rules.
+constexpr std::string_view kMentionStart = "`-";
+constexpr std::string_view kMentionEnd = "` ";  // either character ends the name
+constexpr std::string_view kImportPrefix = "in-";
+constexpr std::string_view kDots = "...";
 
 // Shared wording.
 #define VX_NO_EFFECT "Taken, but has no effect in this build."
@@ -20,7 +32,8 @@
 #define VX_WARN "`on`: print a warning for each record that is skipped or mended."
 #define VX_SMOOTH_ANGLE "The angle (degrees) below which neighbouring polygons share smoothed normals."
 // Serves both the 3DMF and the Strata entries, which is why the folder option appears with dots in
-// place of its format prefix. The third choice is the one the matching texture-dest-directory rows
+// place of its format prefix; each format that uses this text must have that folder option, or the
+// checks after the table stop the build. The third choice is the one the matching texture-dest-directory rows
 // call use-specific-directory. The last sentence, that an image takes the next free name, is also
 // the reason the two confirm-txtr-overwrites rows give for having no effect, so these texts must
 // change together. The pieces are joined into one literal: each needs its own trailing space, and
@@ -31,10 +44,12 @@
   "An image takes the next free name where another file stands at its own."
 
 // Each row pairs an option name, written without its leading dash, with its text; options
-// mentioned inside a text do carry the dash. The compiler checks none of those mentions, so
-// renaming an option means searching the texts too. Adjacent literals join, which lets long texts
-// span lines and lets in-wave-read-material-file add a sentence to the shared wording; a comma
-// lost after a name would merge name and text. Similar names can act differently:
+// mentioned inside a text do carry the dash. A mention of an "in-" option in backquotes must have
+// a row here, which is checked at compile time after the table, so a rename that forgets the texts
+// does not build. The values given with an option, and general options such as -quiet, are not
+// checked. Adjacent literals join, which lets long texts span lines and lets
+// in-wave-read-material-file add a sentence to the shared wording; a comma lost after a name would
+// merge name and text, which the same checks refuse. Similar names can act differently:
 // -in-sspro-read-lights = on alone leaves only lights being read, while -in-3dmf-read-lights = on
 // alone only stops textures from being attached.
 constexpr Option_Description kImport[] = {
@@ -326,12 +341,90 @@
 #undef VX_SMOOTH_ANGLE
 #undef VX_TEXTURE_DIR_TYPE
 
+// From here to the end of the namespace everything runs at compile time. The checks read the rows
+// as the options reference gets them, with macros expanded and adjacent literals joined.
+
+// Where `name` goes on after `start`, or null when it begins otherwise. It compares as it walks and
+// never measures `name`: doing that for each row and each mention could use up the steps a compiler
+// allows a constant expression.
+constexpr const char* After_Start(const char* name, std::string_view start) {
+  for (const char wanted : start) {
+    if (*name != wanted) return nullptr;
+    ++name;
+  }
+  return name;
+}
+
+// Whether some row's name is `format` followed by `rest`. With `open_end` more may follow.
+constexpr bool Names_A_Row(std::string_view format, std::string_view rest, bool open_end) {
+  for (const Option_Description& row : kImport) {
+    const char* tail = After_Start(row.name, format);
+    if (tail != nullptr) tail = After_Start(tail, rest);
+    if (tail != nullptr && (open_end || *tail == '\0')) return true;
+  }
+  return false;
+}
+
+// Whether `mention`, without its dash, stands for a row. `row_name` is the option whose text holds
+// the mention; dots in front take its format ("in-dxf" for in-dxf-verbose).
+constexpr bool Is_Known_Mention(std::string_view mention, std::string_view row_name) {
+  const bool open_end = mention.ends_with(kDots);
+  if (open_end) mention.remove_suffix(kDots.size());
+  std::string_view format;
+  if (mention.starts_with(kDots)) {
+    format = row_name.substr(0, row_name.find('-', kImportPrefix.size()));
+    mention.remove_prefix(kDots.size());
+  }
+  return Names_A_Row(format, mention, open_end);
+}
+
+constexpr bool Knows_Its_Mentions(const Option_Description& row) {
+  if (row.what == nullptr) return true;  // First_Row_Without_Text reports this one.
+  const std::string_view text = row.what;
+  std::size_t at = text.find(kMentionStart);
+  while (at != std::string_view::npos) {
+    at += kMentionStart.size();
+    const std::string_view mention = text.substr(at, text.find_first_of(kMentionEnd, at) - at);
+    const bool is_import = mention.starts_with(kImportPrefix) || mention.starts_with(kDots);
+    if (is_import && !Is_Known_Mention(mention, row.name)) return false;
+    at = text.find(kMentionStart, at);
+  }
+  return true;
+}
+
+// Both give the index of the first bad row, or the table's size when there is none, so that a
+// compiler that prints the failed comparison also tells which row to look at.
+[[maybe_unused]] constexpr std::size_t First_Row_Without_Text() {
+  std::size_t row = 0;
+  while (row < std::size(kImport) && kImport[row].what != nullptr) ++row;
+  return row;
+}
+
+[[maybe_unused]] constexpr std::size_t First_Row_With_Unknown_Mention() {
+  std::size_t row = 0;
+  while (row < std::size(kImport) && Knows_Its_Mentions(kImport[row])) ++row;
+  return row;
+}
+
+static_assert(First_Row_Without_Text() == std::size(kImport),
+              "an import option has no text; is the comma after its name missing?");
+static_assert(First_Row_With_Unknown_Mention() == std::size(kImport),
+              "the text of an import option mentions an \"in-\" option that has no row");
+
+// The matching itself: whole names only, unless dots say otherwise.
+static_assert(Is_Known_Mention("in-dxf-weld-vertices", "in-dxf-weld-vertices-threshold"));
+static_assert(!Is_Known_Mention("in-dxf-weld", "in-dxf-weld-vertices"));
+static_assert(Is_Known_Mention("in-3dmf-read-...", "in-3dmf-read-lights"));
+static_assert(Is_Known_Mention("...-texture-dest-directory", "in-sspro-texture-dest-directory-type"));
+static_assert(!Is_Known_Mention("...-texture-dest-directory", "in-dxf-weld-vertices"));
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The table has static storage and is a compile-time
 // constant, so the span stays valid for the whole run and may be requested even while other static
 // objects are being set up. Its length comes from the array, so a new row needs no count to be
-// updated. Rows come in table order, grouped by format and not sorted: in-3ds-smooth stands before
+// updated, and the compile-time checks above take it in by themselves.
+// Rows come in table order, grouped by format and not sorted: in-3ds-smooth stands before
 // in-3dmf-print-stats, though it sorts after it. A lookup by name therefore has to scan, or sort a
 // copy first.
 std::span<const Option_Description> Import_Option_Descriptions() { return kImport; }
